The serial port tests check how a read ends early for some of the transport's readers only. An abort is tried with the plain line reader alone, and a silent read that runs out its own time-out is not tried with any reader. The closed-port case leaves out the text-line reader and does not measure that failure is immediate, and the hung-up-line case tries just two readers. Please have the line, field, byte and text-line readers all checked for abort, own time-out, closed port and hang-up, so that a reader that keeps waiting is noticed.

The transport offers four blocking readers: readLine, readFields, readByte and readTextLine. Its interface promises the same thing for all of them. A read ends when its reply is complete, when abortCommRead is called, or when its own time-out has passed, provided that timeoutMs is 0 or more. I want the tests to hold each reader to that promise.

The present abort check sends "56", schedules abortAfter(100) and expects readCommLine to return false with getCommInQueue() at 0. That is a good case, but it speaks for one reader. If readFields or readByte ignored the abort flag while waiting, this check would still pass, and a cancelled download could go on waiting for a byte.

Time-outs have a similar gap. The case SilentTextLineReadEndsAtTheLineTimeOut opens the port and calls setLinkTimeout(1), so it is about the reply time-out of the link. The timeoutMs argument that every reader takes is a different limit, and it deserves a silent line of its own.

The closed-port case is called ReadsOnAClosedPortFailAtOnce, yet the only readers it calls are readCommLine, readCommByte and readCommFields, and it never looks at the clock. The text-line reader is missing, and the "at once" in the name is not verified. A read given a time-out that sat it out before returning false would go unnoticed there.

The hung-up-line case does measure time, with a limit of 1000 ms, but it tries readCommTextLine and readCommLine only. Field and byte reads matter just as much here, since a data download is taken with readByte and an unplugged adapter is an ordinary event.

I could write four copies of each case, but four readers times four ways to end gives a lot of near-identical code, and a missing combination would again be hard to spot. I prefer a small table, serialReaders(), whose entries hold a name, a reply and a function that takes the time-out. Each case loops over the table, and SCOPED_TRACE(reader.name) says which reader failed.

The table calls serialTransport() directly rather than the readComm functions, because only the transport's methods accept a time-out. The existing checks through readCommLine and its siblings stay where they are, since they cover the wrappers that the link calls. Only the result of the read matters in these loops, so each function keeps its text, fields or byte local and returns the bool.

The reply differs by reader for a reason. The three readers that end on a line end get "7\r\n", while readByte gets just "7". With one common reply, the byte reader would leave CR and LF behind, and the next reader in the loop would start on stale input. With matching replies I can also expect getCommInQueue() to be 0 after each successful read.

For the abort, each reader waits on a silent line with a time-out of 5000 ms, and the abort comes at 100 ms. The read must return false with at least 100 ms and less than 1000 ms on the program's clock, so neither an immediate failure nor the time-out can pass for the abort. Then the same reader gets its reply and must return true. This pins down that the abort flag does not leak into the next read, because every reader clears it when it starts.

For the time-out, I set the link's reply time-out to 10 s and give each read 2000 ms of its own. On a silent line the read must return false after at least 1900 ms and before 5000 ms. If a reader wrongly took the link's limit instead, about 10000 ms would pass and the upper bound would fail. With a link time-out close to 2 s the two limits could not be told apart.

The same case then schedules the reply 2500 ms later and reads with -1, which means no time-out. A limit of 2000 ms left over from the previous read would cut this one short and give false; correct behaviour gives true. This is worth checking for each reader, because a time-out that outlives its read shows up only in the next command.

A separate case covers the opposite mistake, a time-out that fires too early. The reply comes at 1500 ms and the read allows 2000 ms, so the result must be true, with at least 1400 ms elapsed. A reader that gave up after 1000 ms, for example, would return false here, although it would also fail the lower bound of the silent case.

On the closed port I take the start time before the first read, add readCommTextLine, and then run the table with 5000 ms for each reader. The whole case must stay under 1000 ms on the clock. The hung-up-line case gets the same loop inside its existing measurement, so its limit of 1000 ms now covers six reads instead of two. A single reader that waited for its 5000 ms would break either limit.

These waits should cost little real time, because the fixture runs the program and the simulated instrument on a fake clock that jumps when nothing is on its way. That clock also holds its jumps while the simulated line is busy, so a reply sent at 1500 ms should probably arrive before the clock moves on to 2000 ms. The one new header is <vector>, for the table; std::function is already available through <functional>. No existing expectation is loosened.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/link/protocol/LinkEngine.h"
 #include "app/link/transport/SerialPort.h"
@@ -27,6 +28,40 @@
 // Sends bytes to the program after a while on the clock.
 void sendAfter(int ms, sim::PtyLink& pty, std::string bytes) {
   platform::ClockTimer::singleShot(ms, nullptr, [&pty, bytes] { pty.sendRaw(bytes); });
+}
+
+// One reader of the serial transport, called with a time-out of its own, and
+// a reply that it takes whole.
+struct SerialReader {
+  const char* name;
+  const char* reply;
+  std::function<bool(int32_t timeoutMs)> read;
+};
+
+// All four readers, for what holds for each of them.
+std::vector<SerialReader> serialReaders() {
+  return {
+      {"readLine", "7\r\n",
+       [](int32_t timeoutMs) {
+         QString text;
+         return serialTransport().readLine(text, timeoutMs);
+       }},
+      {"readFields", "7\r\n",
+       [](int32_t timeoutMs) {
+         ReplyFieldArray fields;
+         return serialTransport().readFields(fields, timeoutMs);
+       }},
+      {"readByte", "7",
+       [](int32_t timeoutMs) {
+         uint8_t byte = 0;
+         return serialTransport().readByte(byte, timeoutMs);
+       }},
+      {"readTextLine", "7\r\n",
+       [](int32_t timeoutMs) {
+         QString text;
+         return serialTransport().readTextLine(text, timeoutMs);
+       }},
+  };
 }
 
 TEST_F(SerialPortTest, OpensOnlyPortsOneToSixAndKeepsAnOpenPort) {
@@ -146,6 +181,22 @@
   EXPECT_EQ(getCommInQueue(), 0);
 }
 
+TEST_F(SerialPortTest, AnAbortEndsTheRunningReadOfEveryReaderAndNotTheNext) {
+  ASSERT_EQ(openCommPort(0), 1);
+  for (const SerialReader& reader : serialReaders()) {
+    SCOPED_TRACE(reader.name);
+    const int64_t start = platform::monotonicMs();
+    abortAfter(100);
+    EXPECT_FALSE(reader.read(5000));
+    EXPECT_GE(msSince(start), 100);
+    EXPECT_LT(msSince(start), 1000);
+    // The abort is spent: the same reader takes its next reply.
+    pty->sendRaw(reader.reply);
+    EXPECT_TRUE(reader.read(5000));
+    EXPECT_EQ(getCommInQueue(), 0);
+  }
+}
+
 TEST_F(SerialPortTest, TextLinesAreBoundedTo200Bytes) {
   ASSERT_EQ(openCommPort(0), 1);
   QString text;
@@ -167,6 +218,35 @@
   EXPECT_EQ(fields[70], "70");
   // The rest of the line was consumed with it.
   EXPECT_EQ(getCommInQueue(), 0);
+}
+
+TEST_F(SerialPortTest, ASilentReadEndsAtItsOwnTimeOutWithEveryReader) {
+  ASSERT_EQ(openCommPort(0), 1);
+  // The link's reply time-out lies well beyond the one each read is given.
+  setLinkTimeout(10);
+  for (const SerialReader& reader : serialReaders()) {
+    SCOPED_TRACE(reader.name);
+    const int64_t start = platform::monotonicMs();
+    EXPECT_FALSE(reader.read(2000));
+    EXPECT_GE(msSince(start), 1900);
+    EXPECT_LT(msSince(start), 5000);
+    // It ended with its read: one without a time-out waits longer than that.
+    sendAfter(2500, *pty, reader.reply);
+    EXPECT_TRUE(reader.read(-1));
+    EXPECT_EQ(getCommInQueue(), 0);
+  }
+}
+
+TEST_F(SerialPortTest, AReplyWithinTheTimeOutReachesEveryReader) {
+  ASSERT_EQ(openCommPort(0), 1);
+  for (const SerialReader& reader : serialReaders()) {
+    SCOPED_TRACE(reader.name);
+    const int64_t start = platform::monotonicMs();
+    sendAfter(1500, *pty, reader.reply);
+    EXPECT_TRUE(reader.read(2000));
+    EXPECT_GE(msSince(start), 1400);
+    EXPECT_EQ(getCommInQueue(), 0);
+  }
 }
 
 TEST_F(SerialPortTest, SilentTextLineReadEndsAtTheLineTimeOut) {
@@ -316,10 +396,18 @@
   QString text;
   uint8_t byte = 0;
   ReplyFieldArray fields;
+  const int64_t start = platform::monotonicMs();
   EXPECT_FALSE(readCommLine(text));
   EXPECT_FALSE(readCommByte(byte));
   EXPECT_FALSE(readCommFields(fields));
+  EXPECT_FALSE(readCommTextLine(text));
   EXPECT_FALSE(writeCommLine(QStringLiteral("*IDN?")));
+  // A read with a time-out does not wait for it either.
+  for (const SerialReader& reader : serialReaders()) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_FALSE(reader.read(5000));
+  }
+  EXPECT_LT(msSince(start), 1000);
 }
 
 TEST_F(SerialPortTest, ReadOnAHungUpLineFailsWithoutWaitingForItsTimeOut) {
@@ -331,6 +419,11 @@
   const int64_t start = platform::monotonicMs();
   EXPECT_FALSE(readCommTextLine(text));
   EXPECT_FALSE(readCommLine(text));
+  // Nor does any reader wait for a time-out of its own.
+  for (const SerialReader& reader : serialReaders()) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_FALSE(reader.read(5000));
+  }
   EXPECT_LT(msSince(start), 1000);
 }
 
